When placeMesh moves a mesh, rounding can leave its lowest corner slightly above or below the requested height, for example after a 30 degree turn. That corner should land exactly on the requested height, as a float, so the mesh truly rests there. Other coordinates may shift by rounding only.

At present `mapForScale` folds the scale into the matrix and sets the offset to `options.at[r] - bottomCentre[r] * scale`. `Affine::apply` then multiplies a corner by that scaled matrix and adds the offset. For the lowest corner, two large terms have to cancel, and they are rounded differently: the offset scales a finished sum, while `apply` sums products that are already scaled. With a turn such as 30 degrees the two can differ in the last bit, so a target of 0 can come out on the order of 1e-15 for a mesh about 10 units large, on either side of the ground.

Even without a turn, a mesh far from the origin shows the problem. Take y from 100000000 to 100000008, size 8 and a target y of 0.1, with y the largest extent, so the scale is 1. The offset 0.1 - 100000000 is rounded to a multiple of 2^-26, and adding 100000000 back gives about 0.099999994, which is a different float from 0.1f. If the pivot is subtracted first, the same corner gives (100000000 - 100000000) * 1 + 0.1, which is stored as 0.1f.

I therefore keep the turn unscaled and apply the map as turn, subtract the pivot, scale, add the target. Clamping y to the target afterwards would hide the error on one side only and leave corners that float slightly above. The subtraction is exact for the lowest corner only if the bounds are taken with the same sum over the turn matrix as in `apply`, which still has to be checked. A corner whose turned y is above the pivot gets a non-negative difference, so it cannot land below the target.

When `move` is false, the pivot and target stay zero, so the corner is only turned and multiplied by the scale. Other coordinates can change in their last digit, because the order of operations differs. A test should compare `bounds.min[1]` with `float(at[1])` exactly, once for a mesh turned by 30, 20 and 10 degrees and once for the far mesh above. The comments that describe an offset have to follow the new form.

@@ -2,7 +2,7 @@
  * Turns, sizes and places a mesh's corners with one affine map built in double, so each written
  * coordinate is rounded to float only once. makeOrientation composes rotations into one matrix.
  * placeMesh measures the turned bounds of the corners that triangles use, then derives a scale and
- * an offset that put the bottom centre at the requested point, and applies that map through
+ * a pivot that put the bottom centre at the requested point, and applies that map through
  * transformAll. In automatic mode it measures the triangles and grows the size until they are
  * large enough or a limit stops it. Corners that no triangle uses stay at zero and are left out of
  * every bound.
@@ -65,14 +65,19 @@
   multiply(turn, m, m);
 }
 
+// Turns a corner, then scales it about `pivot`, which lands on `target`.
 struct Affine {
-  Matrix linear = {};
-  double offset[3] = {};
+  Matrix turn = {};
+  double pivot[3] = {};
+  double scale = 1.0;
+  double target[3] = {};
 
   Vec3 apply(const Vec3 &p) const {
     double out[3];
     for (int r = 0; r < 3; ++r) {
-      out[r] = (linear[r][0] * p.x + linear[r][1] * p.y + linear[r][2] * p.z) + offset[r];
+      // The same sum as in the turned bounds, so the lowest corner minus the pivot is exactly 0.
+      const double value = turn[r][0] * p.x + turn[r][1] * p.y + turn[r][2] * p.z;
+      out[r] = (value - pivot[r]) * scale + target[r];
     }
     return {float(out[0]), float(out[1]), float(out[2])};
   }
@@ -157,16 +162,18 @@
 
   const bool move = options.sizeMode != SizeMode::Keep || options.hasAt;
   // These are the middle in x and z and the lowest y. For example, with turned y from 2 to 6,
-  // scale 0.5 and target y 0, the offset is -1, so the lowest corner lands at 2 * 0.5 - 1 = 0.
+  // scale 0.5 and target y 0, the lowest corner lands at (2 - 2) * 0.5 + 0 = 0.
   const double bottomCentre[3] = {0.5 * (turned.min[0] + turned.max[0]), turned.min[1],
                                   0.5 * (turned.min[2] + turned.max[2])};
   auto mapForScale = [&](double scale) {
     Affine map;
+    map.scale = scale;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
-        map.linear[r][c] = turn[r][c] * scale;
-      }
-      map.offset[r] = move ? options.at[r] - bottomCentre[r] * scale : 0.0;
+        map.turn[r][c] = turn[r][c];
+      }
+      map.pivot[r] = move ? bottomCentre[r] : 0.0;
+      map.target[r] = move ? options.at[r] : 0.0;
     }
     return map;
   };
